The tune player in korvane spells out several of its rules more than once. The state in which a pass through a tune begins, the fact that a note's length also sets its step countdown, and the setup of a precise single-shot timer are each repeated, so a change to one copy can miss another. The code that takes the next tune character also mixes octave and length signs with speaker calls and end-of-text handling, which makes it hard to follow. Please state each of these rules once and make the reading loop simpler. Tunes, timing and speaker calls must stay exactly as they are.

The player keeps its position in a tune in a TuneState, and several functions write groups of its fields by hand. BeginTune sets NextNote to true, Octave to kStartOctave and TunePos to 0, and PlayNextTuneChar sets the same three fields to the same values when the text runs out. That triple is one rule: it describes how a pass through the text begins, whether it is the first pass or a repeat under TuneLoop.

NoteLen and DurCount form a second group. BeginTune sets both to 1, StepTune sets both to 1 when the countdown of a note is over, and the digit branch of PlayNextTuneChar sets both to the value of the digit. In all three places the two fields receive the same number, because a new length always restarts the countdown. Nothing in the code says so, and someone who changes one assignment has to find out that its partner must follow.

The third repetition concerns timers. processMessages makes its local wake timer single-shot and precise, and then starts it with the wait clamped to the largest int. PaceIn makes the same two settings on m_pace when it creates the timer, and then starts it with a plain cast to int. Both want one precise wait of a given number of milliseconds, so one helper that takes the timer and the wait can serve both.

The reading loop is the part that is hardest to follow. PlayNextTuneChar runs an endless for loop whose first branch handles the end of the text, although that is the last thing to happen. After it come two octave branches that continue, a rest branch and a note branch that return, and a digit branch that continues again. A reader has to check the exit of every branch to learn which characters take up a step and which only prepare the next one.

That distinction is the natural place to split the function. The characters '<', '>' and '1' to '9' only alter TuneState and never touch the speaker. A rest or a note calls the speaker, and any other character leaves the sound as it is, but all of these end the step. I therefore want a helper, applyMark, that carries out the first kind and returns true, and returns false for everything else. The loop then continues on true, and whatever remains is a step.

With the marks out of the way, the loop condition can be m_state.TunePos < length, and the end of the text moves below the loop, where it happens. TunePos is documented as the position, counted from 1, of the last character taken. Reading at(m_state.TunePos++) keeps that meaning: the character comes from the old value, and the field holds the incremented value afterwards, just as incrementing first and reading at TunePos - 1 does. The limit stays the same length as before, so TunePos cannot pass the maximum of std::int16_t.

The digits are now tested before the rest and the notes, whereas at present they are tested after them. This cannot change a result, because the note keys are the letters in "awsedftgyhuj" and the rest is '-'. No character belongs to two of these groups. The octave signs keep their clamping to kLowestOctave and kHighestOctave, so a '<' in octave 0 still leaves the octave at 0.

StepTune has a smaller awkwardness of the same sort, since it calls PlayNextTuneChar from two branches. The call belongs to both cases: either NextNote asks for a character at once, or the countdown has reached its end. I prefer one call at the bottom, with an early return while --m_state.DurCount is still above 0. The length is reset to 1 only in the countdown case, as it is today.

The obvious alternative is to make these helpers private members of TunePlayer. That would change the header, and therefore everything that includes it, for the sake of functions that need no access to the class. TuneState is a public struct, so free functions in the unnamed namespace can take it by reference. This also has a useful consequence: a helper that receives only a TuneState cannot reach the speaker, so its signature already tells the reader that it makes no sound.

I also considered merging the handling of a finished tune, because BeginTune and PlayNextTuneChar both set TuneDone and call StopSpeakerTone. I leave that pair alone. It is two short statements, a shared version would have to be a member, and I want every stopTone call to reach the ToneOutput exactly when it does now, in case a test records those calls.

Take the tune "<3a" without Loop, starting in octave 3. Today the first step moves Octave to 2, sets NoteLen and DurCount to 3, and starts the tone for 'a' with TunePos at 3. The next two steps count DurCount down to 2 and 1. The fourth step brings it to 0, resets both length fields to 1, finds the text used up, rewinds, sets TuneDone and stops the speaker. Under the new code applyMark handles '<' and '3', 'a' ends the first step, the two early returns leave DurCount at 2 and 1, and the fourth step falls out of the while loop into the same rewind and stop.

Looping has a detail worth preserving. With the tune "a" and Loop set, the second step reaches the end of the text, sets NextNote to true and returns without reading a character, so the tone sounds for one more step before 'a' is taken again in the third. It would be tempting to let the loop wrap around at once, but that would shorten every repetition by 60 ms. The code after the while loop therefore only rewinds and leaves the next character to the next step.

For the timers, a processMessages call with 4000000000 ms is clamped to 2147483647 today, and the shared helper does the same. PaceIn gains the clamp, but the waits it receives are the 60 ms step or what is left of a chime tone, which is at most 150 ms, so its timer starts with the same value as now. It also repeats the two settings on each start, which has no effect on a timer that already has them.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a length digit followed by an octave sign before the note, a '<' at the lowest octave, an unknown character that holds the sound for a step, and a looping tune whose end keeps its extra step. A text made up only of marks, such as "<3", should finish in its first step without starting a tone. Each of these should give the same sequence of speaker calls before and after the change, since callers are meant to notice nothing.

@@ -45,6 +45,48 @@
     return found ? static_cast<int>(found - TuneNoteKeys) : -1;
 }
 
+// Lets timer fire once, ms from now (or after the longest wait it can take).
+void startOnce(QTimer& timer, std::uint32_t ms)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(std::min<std::uint32_t>(ms, std::numeric_limits<int>::max())));
+}
+
+// Where each pass through a tune's text begins.
+void rewindTune(TuneState& state)
+{
+    state.NextNote = true;
+    state.Octave = kStartOctave;
+    state.TunePos = 0;
+}
+
+// A new length always starts its countdown afresh.
+void setNoteLen(TuneState& state, std::int16_t steps)
+{
+    state.NoteLen = steps;
+    state.DurCount = steps;
+}
+
+// Carries out c if it only prepares the next note (its octave or its length)
+// and takes no step of its own; false for any other character.
+bool applyMark(TuneState& state, QChar c)
+{
+    if (c == u'<') {
+        state.Octave = std::max<std::int16_t>(state.Octave - 1, kLowestOctave);
+        return true;
+    }
+    if (c == u'>') {
+        state.Octave = std::min<std::int16_t>(state.Octave + 1, kHighestOctave);
+        return true;
+    }
+    if (c >= u'1' && c <= u'9') {
+        setNoteLen(state, static_cast<std::int16_t>(c.unicode() - u'0'));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void processMessages(std::uint32_t maxWaitMs)
@@ -59,9 +101,7 @@
     }
     // The timer only wakes the wait below when no other event comes first.
     QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(std::min<std::uint32_t>(maxWaitMs, std::numeric_limits<int>::max())));
+    startOnce(wake, maxWaitMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -131,14 +171,11 @@
 {
     ++m_soundSerial;
     m_chiming = false;
-    m_state.NextNote = true;
-    m_state.Octave = kStartOctave;
-    m_state.TunePos = 0;
+    m_state.Tune = Tune;
     m_state.TuneLoop = Loop;
     m_state.TuneDone = false;
-    m_state.Tune = Tune;
-    m_state.NoteLen = 1;
-    m_state.DurCount = 1;
+    rewindTune(m_state);
+    setNoteLen(m_state, 1);
 
     if (Tune.isEmpty()) {
         // Nothing to play: done at once, so whoever waits for the end of the
@@ -215,11 +252,9 @@
 {
     if (!m_pace) {
         m_pace = std::make_unique<QTimer>();
-        m_pace->setSingleShot(true);
-        m_pace->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_pace.get(), &QTimer::timeout, [this] { Pace(); });
     }
-    m_pace->start(static_cast<int>(Ms));
+    startOnce(*m_pace, Ms);
 }
 
 void TunePlayer::Pace()
@@ -246,42 +281,22 @@
         return;
     if (m_state.NextNote) {
         m_state.NextNote = false;
-        PlayNextTuneChar();
-        return;
-    }
-    --m_state.DurCount;
-    if (m_state.DurCount <= 0) {
-        m_state.NoteLen = 1;
-        m_state.DurCount = 1;
-        PlayNextTuneChar();
-    }
+    } else {
+        if (--m_state.DurCount > 0)
+            return; // the current note or rest lasts longer
+        setNoteLen(m_state, 1);
+    }
+    PlayNextTuneChar();
 }
 
 void TunePlayer::PlayNextTuneChar()
 {
     const qsizetype length = std::min<qsizetype>(m_state.Tune.size(),
                                                  std::numeric_limits<std::int16_t>::max());
-    for (;;) {
-        if (m_state.TunePos >= length) {
-            m_state.NextNote = true;
-            m_state.Octave = kStartOctave;
-            m_state.TunePos = 0;
-            if (!m_state.TuneLoop) {
-                m_state.TuneDone = true;
-                StopSpeakerTone();
-            }
-            return;
-        }
-        ++m_state.TunePos;
-        const QChar c = m_state.Tune.at(m_state.TunePos - 1);
-        if (c == u'<') {
-            m_state.Octave = std::max<std::int16_t>(m_state.Octave - 1, kLowestOctave);
+    while (m_state.TunePos < length) {
+        const QChar c = m_state.Tune.at(m_state.TunePos++);
+        if (applyMark(m_state, c))
             continue;
-        }
-        if (c == u'>') {
-            m_state.Octave = std::min<std::int16_t>(m_state.Octave + 1, kHighestOctave);
-            continue;
-        }
         if (c == u'-') {
             StopSpeakerTone();
             return;
@@ -290,13 +305,16 @@
             StartSpeakerTone(NoteFrequencies[m_state.Octave][note]);
             return;
         }
-        if (c >= u'1' && c <= u'9') {
-            m_state.NoteLen = static_cast<std::int16_t>(c.unicode() - u'0');
-            m_state.DurCount = m_state.NoteLen;
-            continue;
-        }
         return; // any other character: the sound goes on unchanged
     }
+
+    // The text has run out. A looping tune takes its first character again
+    // at the next step; until then the sound goes on.
+    rewindTune(m_state);
+    if (!m_state.TuneLoop) {
+        m_state.TuneDone = true;
+        StopSpeakerTone();
+    }
 }
 
 } // namespace korvane
